The desktop's media panel shows a song badly when a stream reports it as "Performer - Song". The whole string becomes the track title, and the station's label takes the artist field, so the performer never appears as the artist. Please publish the performer as the artist and the song as the title, with the station and its island together as the album. Hyphenated names and dashes inside brackets must stay intact, and a station announcing itself is not a performer. Stray dashes and spaces around a title should be dropped. Titles naming no performer keep today's layout.

The player interface publishes what plays through `metadata()`, which fills a `QVariantMap` from the snapshot that `current()` takes. At present the title goes into `xesam:title` exactly as `m_controls->title()` returns it, the station's label goes into `xesam:artist`, and the island goes into `xesam:album`. The comment there explains the intent: the panels show "who" and "from where" under a title. That works for a bare title, but not when the title itself already says who performs.

`PlayerControls` documents `title()` as the title the stream reports, and it is empty when the stream names none. Internet radio commonly has just one text field for this, and many stations write the performer and the song into it with a dash between them. The information that the desktop needs for its artist field is therefore often already here, packed into the title.

Take a station with the label "Station One" and the island "East", and the reported title "Some Band - Night Ride (Live - 2004)". Today `xesam:title` is that whole string, `xesam:artist` is a list holding "Station One", and `xesam:album` is "East". I want the title to be "Night Ride (Live - 2004)", the artist to be "Some Band", and the album to be "Station One, East".

The album needs some thought, because three facts about the stream now have to fit under the title where there were two. If the performer simply replaced the label, the station would disappear from the panel, and a listener who steps through stations cares about that. Appending the label to the artist list would present the station as a second performer. Joining the label and the island in the album field loses nothing and gives each field one clear meaning. If either of the two is empty, the join leaves it out, so no dangling comma appears.

The separator rule has to be careful, since a wrong split is worse than none. A dash counts only when it stands alone, which means that it has whitespace or the edge of the text on both sides. A hyphenated name such as "Jean-Luc" therefore stays in one piece. I accept the plain hyphen, the en dash and the em dash, because stations use all three. A doubled hyphen does not qualify, because neither of its characters has whitespace on both sides, so such a title stays whole.

Brackets are the second trap. "Night Ride (Live - 2004)" names no performer, yet it contains a lone dash. I track the nesting depth of round, square and curly brackets while scanning, and I split only at depth zero. An unclosed bracket before the dash means that no split happens, and the title is published whole, which is the safe side to err on. A stray closing bracket must not push the depth below zero, or it would hide a later, valid separator.

When several separators qualify, the first one wins. "Some Band - Night Ride - Remix" becomes the performer "Some Band" and the song "Night Ride - Remix". Splitting at the last one would make "Some Band - Night Ride" the performer, which is a worse reading, because version notes usually trail the song name.

Streams also send half-filled templates. A title of " - " is not empty, so today it passes the `isEmpty()` check and is published as a title made of a dash and two spaces. Stripping whitespace and lone dashes from both ends turns it into an empty string, and `xesam:title` is then omitted, as it already is for a stream that names nothing. In the same way, "- Night Ride" becomes "Night Ride", and "Some Band - " becomes "Some Band". The last of these has only one half, so it is shown as the title and the station stays the artist.

That cleanup belongs in `current()` rather than in the code that builds the map. `signalChanges()` compares `now.title` with `m_told.title`, so the comparison then sees the cleaned text. If a stream goes from an empty title to " - ", the present code finds a difference and sends `Metadata` again; with the cleanup done in the snapshot, both titles are empty and the title gives no reason to signal.

Some stations put their own name in front of whatever is on, for example "Station One - Live set". Treating that name as a performer would give the artist "Station One" and the album "Station One, East", which says the same thing twice. I compare the part before the dash with the label, ignoring case, and on a match I fall back to the layout without a performer. The artist is then the label, the album is the island, and the title is "Live set".

The layout now has enough rules that I would rather keep it in a function of its own in the anonymous namespace, next to `trackId()`. It takes the four strings instead of a `Told`, because `Told` is a private type of the adaptor and a free function cannot name it. The class declaration can therefore stay as it is, and `metadata()` becomes a single call on its snapshot.

`signalChanges()` benefits as well. It takes a snapshot in `now`, but for the `Metadata` entry it calls `metadata()`, which takes a second one. Building the map from `now` means that the signal describes exactly the values that are then stored in `m_told`. The condition that decides whether to send it does not have to change, because the performer and the song both derive from the title that it already compares.

I leave the track id alone. It is derived from the station's address, and its comment says that it should stay the same while a station plays, so a new song on the same stream changes the title and possibly the artist but not `mpris:trackid`. The url entry is also kept, and with no station asked for, the map still holds only the track id.

Tests should pin the bracket example above, all three dash characters, a hyphenated name, and a title with two separators. They should also cover " - " yielding no `xesam:title`, the self-announcing station in a different letter case, and an empty island producing an album that is just the label. A plain title such as "Night Ride" should still give the label as the artist and the island as the album. Finally, a change from an empty title to " - " with everything else equal should send no `PropertiesChanged`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MprisAdaptors.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDBusMessage>
 #include <QtGlobal>
@@ -10,6 +11,8 @@
 
 constexpr QLatin1String kPropertiesInterface("org.freedesktop.DBus.Properties");
 constexpr QLatin1String kPlayerInterface("org.mpris.MediaPlayer2.Player");
+// Between the station's label and its island when they share one field.
+constexpr QLatin1String kPlaceSeparator(", ");
 
 // A track id must be an object path. One per station, from its address (the
 // one thing that names a station uniquely), so that it stays the same while a
@@ -21,6 +24,115 @@
     const QByteArray digest
         = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QDBusObjectPath(QStringLiteral("/org/tavilor/station/s") + QString::fromLatin1(digest));
+}
+
+// The dashes stations put between a performer and a song.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002d: // hyphen-minus
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A dash with a space or the end of the text on either side. The hyphen of a
+// double-barrelled name is none.
+bool isLoneDash(const QString &text, int at)
+{
+    return isDash(text.at(at)) && (at == 0 || text.at(at - 1).isSpace())
+        && (at + 1 == text.size() || text.at(at + 1).isSpace());
+}
+
+// How a character changes the depth of brackets around what follows it.
+int bracketStep(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u'[':
+    case u'{':
+        return 1;
+    case u')':
+    case u']':
+    case u'}':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The title without the spaces and lone dashes around it, which a station
+// leaves behind when it fills in only half of "performer - song", or nothing.
+QString tidyTitle(const QString &reported)
+{
+    const auto isFiller = [&reported](int at) {
+        return reported.at(at).isSpace() || isLoneDash(reported, at);
+    };
+    int begin = 0;
+    int end = int(reported.size());
+    while (begin < end && isFiller(begin))
+        ++begin;
+    while (end > begin && isFiller(end - 1))
+        --end;
+    return reported.mid(begin, end - begin);
+}
+
+struct Song
+{
+    QString performer; // empty when the title names none
+    QString name;
+};
+
+// Takes a tidied title apart at its first lone dash outside brackets: what
+// follows a second one is part of the song's name, as in "... - Remix".
+Song splitTitle(const QString &title)
+{
+    int depth = 0;
+    for (int i = 0; i < title.size(); ++i) {
+        depth = qMax(0, depth + bracketStep(title.at(i)));
+        if (depth == 0 && isLoneDash(title, i))
+            return {title.left(i).trimmed(), tidyTitle(title.mid(i + 1))};
+    }
+    return {QString(), title};
+}
+
+// What the desktop is told about a stream; only a track id without a station.
+QVariantMap trackMetadata(const QString &url, const QString &title, const QString &label,
+                          const QString &island)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(url)));
+    if (url.isEmpty())
+        return map;
+    map.insert(QStringLiteral("xesam:url"), url);
+
+    Song song = splitTitle(title);
+    // A station that announces itself is not the performer.
+    if (song.performer.compare(label, Qt::CaseInsensitive) == 0)
+        song.performer.clear();
+    if (!song.name.isEmpty())
+        map.insert(QStringLiteral("xesam:title"), song.name);
+
+    // The desktop's media panels lay out "who" and "from where" under the
+    // title. With a performer known, the station and its island are together
+    // the "where"; without one the station reads as the artist and its island
+    // as the album.
+    QString artist = label;
+    QString album = island;
+    if (!song.performer.isEmpty()) {
+        artist = song.performer;
+        QStringList place{label, island};
+        place.removeAll(QString());
+        album = place.join(kPlaceSeparator);
+    }
+    if (!artist.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    if (!album.isEmpty())
+        map.insert(QStringLiteral("xesam:album"), album);
+    return map;
 }
 
 } // namespace
@@ -72,7 +184,8 @@
     now.status = m_controls->isPlaying() ? QStringLiteral("Playing") : QStringLiteral("Stopped");
     now.url = m_controls->url();
     if (!now.url.isEmpty()) {
-        now.title = m_controls->title();
+        // Tidied here, so that a change of mere filler is not signalled.
+        now.title = tidyTitle(m_controls->title());
         now.label = m_controls->stationLabel();
         now.island = m_controls->island();
     }
@@ -88,21 +201,7 @@
 QVariantMap MprisPlayerAdaptor::metadata() const
 {
     const Told now = current();
-    QVariantMap map;
-    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(now.url)));
-    if (now.url.isEmpty())
-        return map;
-    map.insert(QStringLiteral("xesam:url"), now.url);
-    if (!now.title.isEmpty())
-        map.insert(QStringLiteral("xesam:title"), now.title);
-    // The station reads as the artist and its island as the album: that is
-    // how the desktop's media panels lay out "who" and "from where" of a
-    // stream under its title.
-    if (!now.label.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{now.label});
-    if (!now.island.isEmpty())
-        map.insert(QStringLiteral("xesam:album"), now.island);
-    return map;
+    return trackMetadata(now.url, now.title, now.label, now.island);
 }
 
 double MprisPlayerAdaptor::volume() const
@@ -171,7 +270,8 @@
         changed.insert(QStringLiteral("PlaybackStatus"), now.status);
     if (now.title != m_told.title || now.label != m_told.label || now.island != m_told.island
         || now.url != m_told.url)
-        changed.insert(QStringLiteral("Metadata"), metadata());
+        changed.insert(QStringLiteral("Metadata"),
+                       trackMetadata(now.url, now.title, now.label, now.island));
     if (now.volume != m_told.volume)
         changed.insert(QStringLiteral("Volume"), volume());
     m_told = now;
